Three tests about the files beside a table check less than they promise. The two on refused writes onto Akte1 would still pass if the refused write had erased or damaged the source table Akte2 or an ini file. The test with a clerk holding Akte1 open puts a user's backup beside it but never checks that the backup survives the copy. Every file that stood in the folder before the operation should be checked afterwards, byte for byte, with a failure naming the file concerned. A refused move that loses its source must not go unnoticed.

These tests exist to show that the engine leaves alone what it has no business touching. Three of them state that in their comments and then verify only part of it. The gap matters most where a write is refused, because the user is told that the write did not happen and will assume the source table is still there.

The shared memo file test is the clearest case. Its comment says that nothing changes, but the `kept` list holds only `Akte1.dbf`, `Akte1.dbt`, `Akte1.dbf~`, `Akte1.dat` and `driver->index`. The setup also makes Akte2 as the source, and none of its files is in that list. The ini files are missing from it too. So the test proves that the target survives and says nothing about the source, although moving a table is exactly the operation that ends by taking its source away.

The test on foreign files under the engine's names has the same hole. Its comment promises that the blocking file stays and that Akte1 stays. After the operation, the lines there compare the blocking file with `content` and judge the failure, but nothing compares the rest of the folder with what stood there before. The promise itself is also too narrow, since Akte2 must survive a refusal just as Akte1 must.

The test with the clerk is slightly different, because its copy succeeds. It writes `Akte1.dbf~~` as a user's backup that looks like a placed table. It then checks the identity number of `Akte1.dbf` and the clerk's `LastRec()`, but it never looks at the backup again. A clean-up that erased the backup without replacing Akte1 would slip through, although foreign files are the subject here.

I could extend the lists by hand, adding Akte2's files and the ini files to `kept` and repeating such a list in the other two tests. That would keep the weakness of `kept`, though: a list has to be kept in step with whatever the setup creates, and nobody notices when it falls behind. Reading the folder itself avoids this. `FilesOf` takes every file with its bytes, keyed by name, and `ExpectFilesStand` compares each of them with what stands later. The old list is a subset of what the folder holds at that point, so no existing check is lost.

Take the move onto Akte1 beside `Akte1.dat`, and suppose the engine answers with the right refusal but has already erased `Akte2.dbf`. With the present lines the error text matches, the five kept files are unchanged, Akte1 still reads its 6 records, and the test passes. With the new lines `before` has an entry for `Akte2.dbf`, the lookup in `now` finds none, and the test fails with "Akte2.dbf is gone". In the clerk's test, a copy that erased `Akte1.dbf~~` passes the identity check and the count of 6 today, and would then fail with "Akte1.dbf~~ is gone".

The moment of each snapshot matters. In the clerk's test I take it after the clerk has opened the table and compare before the clerk closes it, so the comparison covers the copy and not the clerk's own open and close. That reads the files while they are held, which should be harmless: stations share one process in these tests, so the engine's locks are probably tied to the open file and not to the process. In the refusal tests the snapshot comes after all the setup files are written and directly before the operation.

In the foreign files test the comparison may run only where a refusal is expected. When a follower's name blocks only the save, the other operations go through and rightly replace Akte1, and the move presumably takes Akte2 away. Those cases leave the loop with `continue` before the refusal is judged, so I put the comparison right after the `IsForeignFileRefusal` check. The existing comparison of the blocking file stays where it is, since it also covers the writes that succeed.

The comparison goes one way only: each earlier file must still stand unchanged, but an additional file is not a failure. The copy beside the clerk has to add `Neu.dbf`, so strict equality would be wrong there. For refused writes, the engine's contract is that the staged files and the placing record go with the failed writer, but whether that holds for each blocking name still has to be checked, and it is a separate question from losing somebody's file. The helper's comment says this plainly, and I reword the two refusal comments so that they promise what is now checked.

Both helpers belong in the anonymous namespace next to the other claim file helpers, and they need only `<map>` in addition. A missing file is reported by `ADD_FAILURE` and the loop goes on, so one run lists everything that was lost. All three tests already use `SCOPED_TRACE`, so a failure raised inside the helper still shows the driver and, in the refusal tests, the operation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +100,33 @@
     return error.what();
   }
   return "";
+}
+
+// The files of a folder: each one's bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file that stands in the folder now.
+FolderFiles FilesOf(const dbftest::Folder& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder.native(""))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dbftest::ReadNative(folder.native(name));
+  }
+  return files;
+}
+
+// Expects each file of `before` to stand in the folder still, byte for
+// byte. Files that came to stand beside them since are not judged.
+void ExpectFilesStand(const dbftest::Folder& folder, const FolderFiles& before) {
+  const FolderFiles now = FilesOf(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
 }
 
 // The look-alikes: a user's backups, another program's build files, and
@@ -217,7 +245,8 @@
 
 // A clerk holds Akte1 open while another station copies into the folder
 // beside a user's backup that looks like a placed Akte1: Akte1 is not
-// replaced under the clerk.
+// replaced under the clerk, and every file that stood in the folder, the
+// backup among them, stays byte for byte.
 TEST_F(ForeignFilesTest, ATableHeldOpenIsNotReplacedByACopyBesideIt) {
   for (const ClaimDriver* driver : {&kNtxClaim, &kCdxClaim}) {
     SCOPED_TRACE(driver->name);
@@ -231,10 +260,12 @@
     options.shared = true;
     options.driver = driver->driver;
     ASSERT_TRUE(clerk.Use(folder.win("Akte1.dbf"), options));
+    const FolderFiles files = FilesOf(folder);
     dbf::TableFile source = dbftest::OpenTable(folder.win("Akte2.dbf"));
     dbf::CopyTable(source, folder.win("Neu.dbf"));
     EXPECT_EQ(os::IdentityAt(*os::ResolvePath(folder.win("Akte1.dbf")))->number, before->number);
     EXPECT_EQ(clerk.CurrentArea().LastRec(), 6u);
+    ExpectFilesStand(folder, files);
     clerk.CloseAll();
     EXPECT_EQ(ReadClaimFile(folder, "Akte1", *driver, 6), "");
   }
@@ -270,7 +301,8 @@
 // A table of the same name with another extension that has memo fields
 // (Akte1.dat) owns the memo file Akte1.dbt as Akte1 does: every whole write
 // onto Akte1 is refused, naming the memo file and that table (not a backup
-// beside them), and nothing changes.
+// beside them), and every file that stood in the folder, those of the
+// source Akte2 among them, stays byte for byte.
 TEST_F(ForeignFilesTest, AnotherTableSharingTheMemoFileStillRefusesAWriteOntoTheTable) {
   for (const ClaimDriver* driver : {&kNtxClaim, &kCdxClaim}) {
     for (const Operation& operation : kWritesOntoAkte1) {
@@ -280,14 +312,11 @@
       MakeClaimFile(folder, "Akte2", *driver, 3);
       dbftest::WriteNative(folder.native("Akte1.dbf~"), dbftest::ReadNative(folder.native("Akte1.dbf")));
       dbftest::WriteNative(folder.native("Akte1.dat"), dbftest::ReadNative(folder.native("Akte2.dbf")));
-      std::vector<std::string> before;
-      const std::vector<std::string> kept = {"Akte1.dbf", "Akte1.dbt", "Akte1.dbf~", "Akte1.dat", driver->index};
-      for (const std::string& name : kept) before.push_back(dbftest::ReadNative(folder.native(name)));
+      const FolderFiles before = FilesOf(folder);
       const std::string error = dbftest::ErrorOf([&] { operation.run(folder, *driver); });
       EXPECT_NE(error.find(folder.win("Akte1.dbt") + " gehört zu "_a + folder.win("Akte1.dat")), std::string::npos)
           << error;
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(dbftest::ReadNative(folder.native(kept[i])), before[i]) << kept[i];
+      ExpectFilesStand(folder, before);
       EXPECT_EQ(ReadClaimFile(folder, "Akte1", *driver, 6), "");
     }
   }
@@ -300,7 +329,9 @@
 // such a name is refused; its text, also as the save shows it
 // (WithNamesAsPlaced), names that file under its own name with its folder,
 // never Akte1, and says to move it away. The file stays as it is, and so
-// does Akte1. A write that needs none of the names goes through.
+// does every other file that stood in the folder, those of Akte1 and of
+// the source Akte2 among them. A write that needs none of the names goes
+// through.
 TEST_F(ForeignFilesTest, ARefusalNamesTheFileThatBlocksNeverTheTable) {
   struct Blocking {
     const char* name;
@@ -319,6 +350,7 @@
         MakeClaimFile(folder, "Akte2", *driver, 3);
         const std::string content = "meine Datei " + std::string(file.name);
         dbftest::WriteNative(folder.native(file.name), content);
+        const FolderFiles before = FilesOf(folder);
         os::Status failure;
         try {
           operation.run(folder, *driver);
@@ -332,6 +364,7 @@
           continue;
         }
         EXPECT_TRUE(dbf::IsForeignFileRefusal(failure)) << failure.message();
+        ExpectFilesStand(folder, before);
         for (const std::string& text : {failure.message(), dbf::WithNamesAsPlaced(failure, folder.win("Akte1.dbf"))}) {
           EXPECT_NE(text.find("Die Datei " + folder.win(file.name) + " stammt nicht von diesem Programm"),
                     std::string::npos)
